The autostart tests repeat themselves and are harder to read than what they check. The Exec reader buries the string escapes in a chain of nested conditionals and collects an argument in two places. The tests also spell out the same fallback folder, read-back check, write-then-ask step and failed-enable check more than once. Please simplify this without losing a check. The repetition also hides two gaps: nothing confirms that the last hidden entry is hidden before it is replaced, and the second failed enable is accepted without a reason. Both should be checked.

The quoting test for `Autostart` rests on `parseExec`, a small reader that turns an Exec value back into arguments the way a desktop does. If that reader is wrong, the read-back checks in the quoting test prove nothing, so it has to be easy to verify by eye. At present it is not. The first loop picks the replacement for an escaped character with four chained conditional operators spread over two lines, and one has to count colons to see that an unknown escape yields the character itself.

That choice is a plain mapping from one character to another, so I move it into a function of its own, `unescaped`, with a `switch`. The cases are n, t, r and s, and the default returns the character unchanged. The loop then only has to decide whether a backslash with a character after it stands at position `i`. A lookup table such as a `QHash` would also work, but it needs another include and a fallback argument for four fixed entries, so the `switch` is simpler.

The second loop has a similar problem. It tests `quoted` first and nests three branches inside, then handles the opening quote, the blank and ordinary characters outside. Appending an ordinary character is written twice, and so is `if (any) args.append(cur)`, once for a blank and once after the loop. The two states differ in only two respects: a backslash is special only inside quotes, and a blank separates only outside them.

I therefore flatten the loop into one chain of four branches. The backslash branch requires `quoted`, the blank branch requires `!quoted`, and a quotation mark flips `quoted`. Setting `any` in the shared branches is harmless inside quotes, because the opening quotation mark has already set it and nothing clears it before the closing one. A local lambda, `endArgument`, does the append and the reset, and it serves both the blank and the end of the input.

A concrete value shows that the result stays the same. For the path `/a\b` the expected Exec value holds four backslashes between quotation marks. Under the present lines the first loop reduces the four to two, and the second loop, being inside quotes, reduces the two to one, so the result is the single argument `/a\b`. Under the new lines `unescaped` receives a backslash twice and returns it through the default case, which again leaves two. The quoted backslash branch then takes the second of those literally, and the result is the same single argument.

The corner cases need the same care. For the input `a "" b`, both versions return three arguments, the middle one empty, because the quotation mark sets `any` even though `cur` stays empty. A lone backslash at the very end fails the `i + 1` test in both versions and is appended as an ordinary character. Several blanks in a row add no empty arguments, since `any` is false after the first. I keep `any` as a separate flag for this reason: testing whether `cur` is empty would lose the empty quoted argument.

In the quoting test, the value from `ExecValue` and the Exec line taken out of `EntryText` are both parsed and compared with the same one-element list. Only the first comparison prints the raw text when it fails. I put both strings through one short loop that makes the comparison and streams the string it parsed. Both checks remain, and a failure on the entry's own line now shows the line that was misread, which is what one needs to diagnose an escaping error.

In the test for `DefaultFolder`, the expected fallback under the home folder is built twice from the same expression. I name it `fallback` once and compare both cases against it. I leave the two `qputenv` calls as they are, because each sets up a different case and the comment on the relative path explains only that one. The surrounding `ScopedEnv` still restores the variable afterwards, so nothing changes there.

The hidden-entry test writes a text to `a.filePath()` three times, but asks `isPresent()` only after the first two. The third text, with `Hidden=true` alone in the group, is written and immediately replaced by `enable`. If that text were not recognised as hidden, the final `EXPECT_TRUE(a.isPresent())` would hold just as well, and the test would not show that enabling changed anything. A lambda, `presentWith`, that writes and then asks removes the repetition and makes the missing check natural. The `Autostart` interface treats `Hidden=true` in `[Desktop Entry]` as switched off, so expecting false there follows from its stated rule.

The last test has a comparable weakness. The blocked folder gets three checks: `enable` returns false, `error` is not empty, and the entry is not present. The case with a folder in the entry's place passes the same `error` variable to `enable`, but never looks at it. Merely adding another `isEmpty()` check would not be enough, because the text left by the first failure would satisfy it even if the second call set nothing.

I gather the three checks in a lambda, `expectEnableFails`, with an `error` of its own for each call, so that the reason must come from the call under test. The interface promises a reason whenever `enable` cannot write, and that promise covers this case too. Asking `isPresent()` again after the failed call is new for the second case. It should hold, because the folder already does not count as present before the call and a failed write has no cause to turn it into an entry. Failures inside a lambda are reported at the lambda's own line, so I add a `SCOPED_TRACE` with the file path to tell the two cases apart.

The `disable` call on the same folder keeps its error pointer, but I do not require a text from it. The interface documents a reason for `enable` and says nothing as explicit for `disable`, so such a check would pin down more than is promised. For that call I declare a fresh `error` next to it.

I considered a test fixture that owns the `QTemporaryDir`, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change its form for the sake of a one-line declaration. Local lambdas keep each helper beside the only test that needs it. The existing quoting checks are the guard for the rewritten reader, since their paths contain quotation marks, backslashes, blanks, percent signs, tabs and line breaks. The test names also stay as they are, so any filter by name still matches.

@@ -13,40 +13,48 @@
 
 namespace {
 
+// The character that a string escape of a desktop entry stands for; an unknown one is itself.
+QChar unescaped(QChar c) {
+  switch (c.unicode()) {
+    case 'n': return QLatin1Char('\n');
+    case 't': return QLatin1Char('\t');
+    case 'r': return QLatin1Char('\r');
+    case 's': return QLatin1Char(' ');
+    default: return c;
+  }
+}
+
 // Reads an Exec value back the way a desktop reads it: string escapes first, then the
 // quoting rules, then "%%". Returns the arguments.
 QStringList parseExec(const QString& value) {
   QString s;
   for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-      const QChar n = value[++i];
-      s += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('t') ? QChar('\t') : n == QLatin1Char('r') ? QChar('\r')
-         : n == QLatin1Char('s') ? QChar(' ') : n;
-    } else {
-      s += value[i];
-    }
+    const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+    s += escape ? unescaped(value[++i]) : value[i];
   }
   QStringList args;
   QString cur;
-  bool quoted = false, any = false;
+  bool quoted = false, any = false;  // any: an argument has begun, even an empty quoted one
+  const auto endArgument = [&] {
+    if (any) args.append(cur);
+    cur.clear();
+    any = false;
+  };
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    if (quoted) {
-      if (c == QLatin1Char('\\') && i + 1 < s.size()) cur += s[++i];
-      else if (c == QLatin1Char('"')) quoted = false;
-      else cur += c;
+    if (quoted && c == QLatin1Char('\\') && i + 1 < s.size()) {
+      cur += s[++i];
     } else if (c == QLatin1Char('"')) {
-      quoted = any = true;
-    } else if (c == QLatin1Char(' ')) {
-      if (any) args.append(cur);
-      cur.clear();
-      any = false;
+      quoted = !quoted;
+      any = true;
+    } else if (!quoted && c == QLatin1Char(' ')) {
+      endArgument();
     } else {
       cur += c;
       any = true;
     }
   }
-  if (any) args.append(cur);
+  endArgument();
   for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
   return args;
 }
@@ -62,10 +70,11 @@
 TEST(Autostart, DefaultFolderFollowsXdgConfigHome) {
   testing_support::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/some config");
   EXPECT_EQ(Autostart::DefaultFolder(), QStringLiteral("/tmp/some config/autostart"));
+  const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
   qputenv("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
-  EXPECT_EQ(Autostart::DefaultFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
+  EXPECT_EQ(Autostart::DefaultFolder(), fallback);
   qputenv("XDG_CONFIG_HOME", "");
-  EXPECT_EQ(Autostart::DefaultFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
+  EXPECT_EQ(Autostart::DefaultFolder(), fallback);
 }
 
 TEST(Autostart, ExecQuotesEveryAwkwardPathSoItReadsBackWhole) {
@@ -77,8 +86,8 @@
     const QString value = Autostart::ExecValue(p);
     EXPECT_TRUE(value.startsWith(QLatin1Char('"'))) << value.toStdString();
     EXPECT_FALSE(value.contains(QLatin1Char('\n'))) << "a line break would end the entry";
-    EXPECT_EQ(parseExec(value), QStringList{p}) << value.toStdString();
-    EXPECT_EQ(parseExec(execLine(Autostart::EntryText(p))), QStringList{p});
+    for (const QString& exec : {value, execLine(Autostart::EntryText(p))})
+      EXPECT_EQ(parseExec(exec), QStringList{p}) << exec.toStdString();
   }
   // Quoting first, then the string escapes: one backslash in the path is four in the file.
   EXPECT_EQ(Autostart::ExecValue(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
@@ -111,29 +120,37 @@
 TEST(Autostart, AHiddenEntryIsNotPresentAndEnablingReplacesIt) {
   QTemporaryDir tmp;
   Autostart a(tmp.path());
-  testing_support::writeFile(a.filePath(), "[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n");
-  EXPECT_FALSE(a.isPresent());
+  const auto presentWith = [&a](const QByteArray& entry) {
+    testing_support::writeFile(a.filePath(), entry);
+    return a.isPresent();
+  };
+  EXPECT_FALSE(presentWith("[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n"));
   // Hidden in another group does not count.
-  testing_support::writeFile(a.filePath(), "[Desktop Entry]\nExec=x\n[Desktop Action new]\nHidden=true\n");
-  EXPECT_TRUE(a.isPresent());
-  testing_support::writeFile(a.filePath(), "[Desktop Entry]\nHidden=true\n");
+  EXPECT_TRUE(presentWith("[Desktop Entry]\nExec=x\n[Desktop Action new]\nHidden=true\n"));
+  EXPECT_FALSE(presentWith("[Desktop Entry]\nHidden=true\n"));
   ASSERT_TRUE(a.enable(QStringLiteral("/usr/bin/orvane")));
   EXPECT_TRUE(a.isPresent());
 }
 
 TEST(Autostart, UnwritablePlacesFailWithAReason) {
   QTemporaryDir tmp;
+  // Each call has its own error, so that a reason left by an earlier one cannot pass for it.
+  const auto expectEnableFails = [](const Autostart& a) {
+    SCOPED_TRACE(a.filePath().toStdString());
+    QString error;
+    EXPECT_FALSE(a.enable(QStringLiteral("/usr/bin/orvane"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(a.isPresent());
+  };
   // A file where the folder should be cannot become a folder, whoever runs the test.
-  testing_support::writeFile(tmp.filePath(QStringLiteral("autostart")), "not a folder");
-  Autostart blocked(tmp.filePath(QStringLiteral("autostart")));
-  QString error;
-  EXPECT_FALSE(blocked.enable(QStringLiteral("/usr/bin/orvane"), &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(blocked.isPresent());
+  const QString blocked = tmp.filePath(QStringLiteral("autostart"));
+  testing_support::writeFile(blocked, "not a folder");
+  expectEnableFails(Autostart(blocked));
   // A non-empty folder in the entry's place cannot be removed as a file.
   Autostart odd(tmp.filePath(QStringLiteral("odd")));
   testing_support::writeFile(odd.filePath() + QStringLiteral("/inside"), "x");
   EXPECT_FALSE(odd.isPresent());
-  EXPECT_FALSE(odd.enable(QStringLiteral("/usr/bin/orvane"), &error));
+  expectEnableFails(odd);
+  QString error;
   EXPECT_FALSE(odd.disable(&error));
 }
